"mrtc-sim chaos" accepts command lines that describe no sensible run. A --runs of 0 or less checks no workload, yet the command can exit as if the invariants had held. A negative --first and a --max-group outside 2 to 50 go straight through, and a --faults value such as "," silently means every fault. Errors that the option parser finds exit with statuses that the help does not mention.

These command lines should be refused before anything runs, with a message naming the problem. Every command-line error should exit with status 2, and the help should say so. An empty --faults value still means every kind.

The exit status of chaosMain is what a script or a CI job reads, so 0 has to mean that workloads ran and the invariants held. At present the function parses the options, splits the --faults text and goes on to load the plug-in library. Apart from the parser's own conversion of the values, the only input it questions is the name of a fault kind. The numeric options are bound directly to the fields of ChaosOptions, and no code in this stretch looks at them afterwards.

The worst case is --runs=0. The value converts without trouble, options.runs becomes 0, and runChaos receives a request for no workloads. With nothing run there is probably no violation in the summary, so the command most likely returns 0. A job that computes its run count and gets it wrong would then stay green for ever without testing anything. A negative count probably ends the same way. With the range check in place, --runs=0 prints "mrtc-sim chaos: --runs must be at least 1, not 0" and returns 2 before the library is loaded.

The other two numbers are less dangerous but just as wrong. A workload index counts from 0, so a negative --first points at no workload of any run, and its number would probably also end up in the name of a replay file. Workloads are drawn for groups of 2 to 50 users, so a --max-group of 1 or 80 asks for something that the workload generator does not promise. It may clamp such a value or do something stranger, which I would have to check there. In either case the user does not get what the option says, and refusing the value is clearer than guessing.

The --faults list has a quieter problem. The loop skips empty items, which is reasonable for a trailing comma, but a value of "," consists only of empty items. The set stays empty, and an empty set in ChaosOptions means every kind. Someone whose script joins two unset variables with a comma therefore gets all seven kinds of fault. Under the new code readFaults sees that the text is not empty while the set is, and the command answers with "--faults names no fault" and the text in quotes. The value "loss,,dup" still gives loss and dup, because single empty items are still skipped.

I deliberately leave a completely empty --faults value alone. It is indistinguishable from an absent option once it sits in the string, and scripts may well pass an unset variable that way to get the default. Asking the parser how often the option was given would tell the two apart, but it would turn a harmless habit into an error. The list.empty() test in readFaults keeps that habit working.

Parser errors are the remaining inconsistency. CLI11_PARSE returns whatever App::exit gives, and CLI11 uses its own numbers there, for instance 109 for an argument that it does not know. An unknown fault name, on the other hand, returns 2, and the help text mentions neither number. I write the try and catch out instead of using the macro, still let app.exit print the message, and turn any status other than 0 into 2. A request for help arrives through the same exception with status 0, so the comparison with 0 has to stay; otherwise --help would start to look like a failure.

CLI::Range attached to each option would be the obvious alternative for the numbers. It suits --max-group, but --runs and --first have no natural upper bound, so their limits would have to be the largest 64-bit value, which CLI11 would then show in the help. The messages would also look different from the existing "mrtc-sim chaos: unknown fault" line. A small function, rangeProblem, returns the text of the first problem or an empty string, and readFaults reports in the same way, so one place prints the message and returns kExitUsage.

The order of the two checks matters a little. Today an unknown fault is reported whatever the numbers are, so I read the fault list first and look at the numbers only when the list is fine. That way each command line that is refused now for a fault name keeps its exact message and its status of 2. A caller who matches on that text notices no difference.

What callers do notice is confined to bad input. The values refused are counts below 1, negative first indexes, group limits outside 2 to 50 and lists made only of commas, and parser errors change their number to 2. The help text has to follow: it now explains status 2, says that 1 means a violated invariant instead of "otherwise", and gives the lower bounds of --runs and --first.

A test should pin the boundaries through the exit status. A --runs of 0, a --first of -1, a --max-group of 1 or 51, a --faults of "," and an unknown option should each give 2, while --help gives 0. On the accepting side, --runs=1 with --first=0 and a --max-group of 2 or 50 should get past the checks. Naming a plug-in path that does not exist makes that cheap to see, because the command then returns 3 without running a workload.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr const char* kNoThreadCache = "glibc.malloc.tcache_count=0";
 constexpr const char* kRestarted = "MRTC_SIM_CHAOS_RESTARTED";
 constexpr const char* kSelf = "/proc/self/exe";
+
+// Exit status for a command line that describes no run.
+constexpr int kExitUsage = 2;
 
 // The memory invariant reads the heap in use after each run. glibc counts the
 // blocks it keeps in its per-thread caches as in use, and how many it keeps
@@ -41,6 +45,35 @@
   execv(kSelf, args.data());
 }
 
+// Puts the kinds of a comma list into *faults. Returns what is wrong with the
+// list, or an empty text. An empty list is fine and leaves *faults empty,
+// which stands for every kind; a list of nothing but commas is a mistake.
+std::string readFaults(const std::string& list, std::set<std::string>* faults) {
+  std::stringstream items(list);
+  for (std::string kind; std::getline(items, kind, ',');) {
+    if (kind.empty()) continue;
+    if (faultKinds().count(kind) == 0) return "unknown fault \"" + kind + "\"";
+    faults->insert(kind);
+  }
+  if (!list.empty() && faults->empty()) return "--faults names no fault: \"" + list + "\"";
+  return "";
+}
+
+// Returns which number is out of its range, or an empty text. Without a
+// workload no invariant is checked, so zero runs must not pass for a success.
+std::string rangeProblem(const ChaosOptions& options) {
+  if (options.runs < 1) {
+    return "--runs must be at least 1, not " + std::to_string(options.runs);
+  }
+  if (options.first < 0) {
+    return "--first must be at least 0, not " + std::to_string(options.first);
+  }
+  if (options.maxGroup < 2 || options.maxGroup > 50) {
+    return "--max-group must be from 2 to 50, not " + std::to_string(options.maxGroup);
+  }
+  return "";
+}
+
 }  // namespace
 
 int chaosMain(int argc, char** argv) {
@@ -51,16 +84,17 @@
       "finish hint per talk, no event after a talk's end but hints, every talk runs out in\n"
       "time, memory comes back, no deadlock. A failing run is written out as a scenario that\n"
       "replays it (chaos-SEED-RUN.json) and shrunk (chaos-SEED-RUN-small.json).\n"
-      "Exit status: 0 when no invariant was violated, 1 otherwise, 3 when the plug-in\n"
-      "library cannot be loaded.",
+      "Exit status: 0 when no invariant was violated, 1 when one was, 2 when the command\n"
+      "line is wrong, 3 when the plug-in library cannot be loaded.",
       "mrtc-sim chaos"};
   ChaosOptions options;
   std::string faults;
   std::string pluginPath;
   bool noShrink = false;
   app.add_option("--seed", options.seed, "Seed of the whole run")->capture_default_str();
-  app.add_option("--runs", options.runs, "Number of workloads")->capture_default_str();
-  app.add_option("--first", options.first, "Index of the first workload")->capture_default_str();
+  app.add_option("--runs", options.runs, "Number of workloads (1 or more)")->capture_default_str();
+  app.add_option("--first", options.first, "Index of the first workload (0 or more)")
+      ->capture_default_str();
   app.add_option("--faults", faults,
                  "Comma list of loss,dup,delay,partition,crash,skew,media (all when absent)");
   app.add_option("--out", options.outDir, "Directory for failing scenarios")->capture_default_str();
@@ -68,16 +102,18 @@
       ->capture_default_str();
   app.add_flag("--no-shrink", noShrink, "Write failing scenarios without shrinking them");
   app.add_option("--plugin", pluginPath, "Plug-in library to load")->type_name("PATH");
-  CLI11_PARSE(app, argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // A request for help comes here too, with status 0.
+    return app.exit(error) == 0 ? 0 : kExitUsage;
+  }
   options.shrink = !noShrink;
-  std::stringstream list(faults);
-  for (std::string kind; std::getline(list, kind, ',');) {
-    if (kind.empty()) continue;
-    if (faultKinds().count(kind) == 0) {
-      std::cerr << "mrtc-sim chaos: unknown fault \"" << kind << "\"\n";
-      return 2;
-    }
-    options.faults.insert(kind);
+  std::string problem = readFaults(faults, &options.faults);
+  if (problem.empty()) problem = rangeProblem(options);
+  if (!problem.empty()) {
+    std::cerr << "mrtc-sim chaos: " << problem << "\n";
+    return kExitUsage;
   }
   simhost::PluginLibrary library(pluginPath.empty() ? defaultPluginPath() : pluginPath);
   if (!library.loaded()) {
